The spoken-text tests check the decimal separator unevenly. The sweep over every slider position and the combined slider sentence run with a comma only, and no deviation sentence is expected with the Arabic separator U+066B, which takes two bytes in UTF-8. A separator that is lost, cut in half or left behind after a whole number could therefore go unnoticed in some spoken texts. Please have the tests cover comma, full stop and U+066B for numbers, values, deviations and the slider sentence, including whole mantissas. The existing expectations must stay, and the program itself must not change.

The spoken texts are built from numbers whose decimal separator is supplied by the caller, so the separator is an input in its own right. The tests treat it that way in some places only. EveryPositionReadsWell passes "," to both ValueText and SpokenValue, and SliderTextIsValueThenDeviation passes "," to SpokenSliderText. In the value test, the case for position 4003 uses U+066B, but that is a single position whose mantissa has all three decimals.

This matters because U+066B differs from the other two separators in kind. It is the two bytes D9 AB in UTF-8, while the comma and the full stop are one byte each. Code that replaces a single char, or removes one byte when the decimals are dropped, works for "," and "." and damages only the Arabic text. ValueText documents its separator as UTF-8 of any length, so the spoken side should be held to the same promise.

The full stop is worth covering for a different reason. The slider sentence joins its two halves with a full stop and a blank, so with "." as separator the same character has two roles in one string. For position 2500 and an rms of 0.55, the present test expects "2,5 mal 10 hoch minus 12 Sekunden pro Sekunde. Die blaue Kurve" and later "0,55 Sekunden". With "." the text must start with "2.5 mal 10 hoch" and still have exactly one joining full stop before "Die". With a comma, a mix-up between the two roles cannot show.

I put the three separators in one array, kSeparators, at the top of the anonymous namespace, and let the sweep and the slider test loop over it. The alternative is to copy each of those tests twice, but then the copies can drift apart and a fourth separator has to be added in several places. The table tests keep their own explicit rows, because each row there pairs one input with one literal sentence, and a reader can check that pair by eye.

The sweep needs more than an extra loop. It compares the spoken text with a mantissa taken from ValueText, so the expected and the actual text probably share much of their origin. If the separator were missing from both, for example "2423" in place of "2,423", the starts-with comparison would still succeed. I therefore also assert that the mantissa lacks the separator exactly when p is a multiple of 1000. Position 2423 must contain it, and position 2000, whose box text is "2E-12", must not.

That condition follows from the numbers. A position is a count of thousandths, and ValueText drops trailing zeros together with a separator left bare. Between kMinPosition, which is 1003, and kMaxPosition, which is 4003, the whole mantissas are at 2000, 3000 and 4000. Every other position has at least one non-zero decimal, so its separator stays. The check p % 1000 == 0 expresses this without listing the three positions.

The whole mantissa also deserves literal rows in the value table. The rows for 2000 expect "2 mal 10 hoch minus 12 Sekunden pro Sekunde", once with "," and once with U+066B. If only one byte of the Arabic separator were removed, a stray byte would remain between the 2 and the blank, and the literal comparison would catch it. I add 2500 with U+066B as well, which expects "2\u066b5 mal 10 hoch minus 12 Sekunden pro Sekunde", so that dropping two zeros while keeping the separator is pinned too.

For SpokenNumber the interesting combination is a sign or an exponent together with a separator other than the comma. The neighbouring row "-0,25" gives "minus 0,25". The new rows give "-0\u066b25" as "minus 0\u066b25", "2\u066b423E-12" as "2\u066b423 mal 10 hoch minus 12", and "-1.5E15" as "minus 1.5 mal 10 hoch 15". They show that the search for the E and for the minus signs leaves the bytes of the separator alone.

The deviation follows a different rule from the value, because it keeps its zeros at two decimals. The present row for 0.996 expects "1,00", so I add the same fit with "." and expect "1.00". With U+066B I use an rms of 2.5 and expect "2\u066b50", which pins the kept zero next to a two-byte separator. The counts 4 and 25 make 29 points and put the curve mostly below them, so the sentence ends in "unter ihnen".

The check for symbols a synthesizer would spell out can stay as it is. Its set "/;:()E-" contains no full stop, so "2.423" does not trip it. Although find_first_of works on bytes, both bytes of U+066B lie outside ASCII and cannot equal any character in the set. The new messages in the sweep print the position and a text that contains the separator, so a failure usually shows which round of the loop it came from.

I use only the entry points these tests already call, with the same argument kinds. The separators are const char* values, which convert wherever a string literal is accepted now. The sweep makes three rounds over 3001 positions, which is little work for string comparisons. The comma is still in kSeparators, so what the sweep and the slider test check today remains checked. Whether SpokenDeviation handles the two-byte separator is worth confirming when the tests run, although the header describes the separator there without any limit on its length.

@@ -12,6 +12,10 @@
 #include "value_text.h"
 
 namespace {
+
+// The decimal separators the texts are tried with: the last one, the Arabic U+066B, takes two
+// bytes in UTF-8, and the full stop also ends the first half of the slider's text.
+constexpr const char* kSeparators[] = {",", ".", "\u066b"};
 
 // The E turns into words, a minus sign before the mantissa or the exponent becomes the word, and
 // the digits pass through untouched with whichever separator they hold. Text without an exponent
@@ -28,6 +32,9 @@
            {"4.003E-12", "4.003 mal 10 hoch minus 12"},
            {"0,25", "0,25"},
            {"-0,25", "minus 0,25"},
+           {"-1.5E15", "minus 1.5 mal 10 hoch 15"},
+           {"2\u066b423E-12", "2\u066b423 mal 10 hoch minus 12"},
+           {"-0\u066b25", "minus 0\u066b25"},
        })
     EXPECT_EQ(model::SpokenNumber(c.text), c.spoken) << c.text;
 }
@@ -45,6 +52,10 @@
            {2423, ",", "2,423 mal 10 hoch minus 12 Sekunden pro Sekunde"},
            {2500, ".", "2.5 mal 10 hoch minus 12 Sekunden pro Sekunde"},
            {4003, "\u066b", "4\u066b003 mal 10 hoch minus 12 Sekunden pro Sekunde"},
+           {2500, "\u066b", "2\u066b5 mal 10 hoch minus 12 Sekunden pro Sekunde"},
+           // A whole mantissa leaves no byte of the separator behind.
+           {2000, ",", "2 mal 10 hoch minus 12 Sekunden pro Sekunde"},
+           {2000, "\u066b", "2 mal 10 hoch minus 12 Sekunden pro Sekunde"},
        })
     EXPECT_EQ(model::SpokenValue(model::Pdot(c.position), c.separator), c.spoken) << c.position;
 }
@@ -52,16 +63,21 @@
 // Every slider position: the box's digits and separator are all there, the
 // exponent's sign is a word, and nothing a synthesizer spells out is left.
 TEST(SpokenText, EveryPositionReadsWell) {
-  for (int p = model::kMinPosition; p <= model::kMaxPosition; ++p) {
-    const std::string box = model::ValueText(model::Pdot(p), ",");
-    const std::string spoken = model::SpokenValue(model::Pdot(p), ",");
-    // Everything before the E, such as 2,423 from 2,423E-12.
-    const std::string mantissa = box.substr(0, box.find('E'));
-    // rfind from position 0 can match only at the start, so this is a starts-with test; it yields
-    // npos, not 0, when the words differ.
-    ASSERT_EQ(spoken.rfind(mantissa + " mal 10 hoch minus 12 Sekunden pro Sekunde", 0), 0u)
-        << p << ": " << box << " spoken " << spoken;
-    ASSERT_EQ(spoken.find_first_of("/;:()E-"), std::string::npos) << p << ": " << spoken;
+  for (const char* separator : kSeparators) {
+    for (int p = model::kMinPosition; p <= model::kMaxPosition; ++p) {
+      const std::string box = model::ValueText(model::Pdot(p), separator);
+      const std::string spoken = model::SpokenValue(model::Pdot(p), separator);
+      // Everything before the E, such as 2,423 from 2,423E-12.
+      const std::string mantissa = box.substr(0, box.find('E'));
+      // Only a whole mantissa has no separator; elsewhere a box text that lost it would make the
+      // comparison below worthless.
+      ASSERT_EQ(mantissa.find(separator) == std::string::npos, p % 1000 == 0) << p << ": " << box;
+      // rfind from position 0 can match only at the start, so this is a starts-with test; it yields
+      // npos, not 0, when the words differ.
+      ASSERT_EQ(spoken.rfind(mantissa + " mal 10 hoch minus 12 Sekunden pro Sekunde", 0), 0u)
+          << p << ": " << box << " spoken " << spoken;
+      ASSERT_EQ(spoken.find_first_of("/;:()E-"), std::string::npos) << p << ": " << spoken;
+    }
   }
 }
 
@@ -89,17 +105,29 @@
            ",",
            "Die blaue Kurve weicht im quadratischen Mittel 1,00 Sekunden von den 28 Messpunkten ab "
            "und liegt ebenso oft über wie unter ihnen."},
+          {{0.996, 14, 14},
+           ".",
+           "Die blaue Kurve weicht im quadratischen Mittel 1.00 Sekunden von den 28 "
+           "Messpunkten ab und liegt ebenso oft über wie unter ihnen."},
+          {{2.5, 4, 25},
+           "\u066b",
+           "Die blaue Kurve weicht im quadratischen Mittel 2\u066b50 Sekunden von den 29 "
+           "Messpunkten ab und liegt überwiegend unter ihnen."},
       })
     EXPECT_EQ(model::SpokenDeviation(c.fit, c.fit.above + c.fit.below, c.separator), c.spoken);
 }
 
-// The same separator serves both halves, 2,5 and 0,55, and a full stop and a blank join them.
+// The same separator serves both halves, 2,5 and 0,55, and a full stop and a blank join them,
+// whichever separator the numbers hold.
 TEST(SpokenText, SliderTextIsValueThenDeviation) {
   const model::FitDeviation fit{0.55, 10, 19};
-  EXPECT_EQ(model::SpokenSliderText(model::Pdot(2500), fit, 29, ","),
-            "2,5 mal 10 hoch minus 12 Sekunden pro Sekunde. Die blaue Kurve weicht im "
-            "quadratischen Mittel 0,55 Sekunden von den 29 Messpunkten ab und liegt überwiegend "
-            "unter ihnen.");
+  for (const char* separator : kSeparators)
+    EXPECT_EQ(model::SpokenSliderText(model::Pdot(2500), fit, 29, separator),
+              std::string("2") + separator +
+                  "5 mal 10 hoch minus 12 Sekunden pro Sekunde. Die blaue Kurve weicht im "
+                  "quadratischen Mittel 0" +
+                  separator +
+                  "55 Sekunden von den 29 Messpunkten ab und liegt überwiegend unter ihnen.");
 }
 
 }  // namespace
